When a note route fails on the server's side, nothing is recorded locally. A store failure exists only in the client's 500 answer. A note whose tab file cannot be loaded, or whose session index the system refuses to read, looks the same as a note that never existed. A system error without a note failure kind goes out as invalid input. Please have these cases leave one readable line each on standard error, with the cause, and with the note's id where it is known. Statuses and texts sent to clients must stay as they are.

The functions here turn a failure into an answer, and that answer is the only trace left. `note_store_failed` attaches the `StoreFailed` kind and returns, and `note_failure_response` later writes the message into an `Internal` answer. If the agent discards that reply, whoever runs the program has no way to learn that a write failed. The same file also flattens some failures into answers that point away from the real cause, and those are the cases that most need a record.

The clearest of them is `load_visible_note_file`. It returns `nullptr` when `visible_entry` finds nothing, and it also passes on the `nullptr` of `load_note_file`. So an id nobody ever used and an indexed note whose tab file will not load give the caller the same result. There is a third case as well: `NotesState` keeps `index_read_refused` while an empty index stands in for a file the system would not let be read. In that state every look-up fails at `visible_entry`, and the store seems to have lost all its notes. I want a record for the second and third cases and silence for the first, because a wrong id is an ordinary client mistake.

The other misleading path is the end of `note_failure_response`. Its comment says that an error without one of the listed kinds answers as invalid input, which is right for a validation message. An error that carries an `os_code` is different, since it came from the operating system and the request is probably not at fault. I keep the `Invalid` answer, because changing a status is a separate decision, but I record the case when `os_code` is not 0 and the kind is not `Refused`. Plain validation messages have an `os_code` of 0 and stay quiet, so a client sending bad input cannot fill the output this way.

For the format I use what the file already uses, `json::record_text` over a static `json::OutFields` list. A message or an id can contain a quote or a line break, and a hand-built text line could then be split in two or misread. A compact JSON record escapes those characters, so one failure stays one line. The `id` and `os_code` members are optionals with `json::WhenNone::Omitted`, so a record does not claim an empty id or an errno of 0. The finished line goes to `stderr` in a single `std::fwrite`, which keeps lines from two threads from mixing.

I considered recording store failures in `note_failure_response`, where all the answers are made. That function receives only the `Error`, so it could not name the note unless the message happened to. `store_edited_note` does have the id, so it records the failure itself and then calls `fail_kind` directly. If it still went through `note_store_failed`, that function would write a second line for the same failure. `note_store_failed` records without an id for its direct callers, such as the group move, which reports a failed read through it.

Take a store failure for the note `n1` with the message `write tab n1: No space left on device (os error 28)` and an `os_code` of 28. Today `store_edited_note` returns it with the `StoreFailed` kind and nothing is written locally. With the new code the returned error is the same, and standard error gets `{"event":"store_failed","id":"n1","error":"write tab n1: No space left on device (os error 28)","os_code":28}`. If the store builds its message without keeping the errno, the `os_code` member is simply absent and the text still tells the cause.

Now take `n2`, which has a visible index entry but a tab file that does not load. Today `load_visible_note_file` returns `nullptr` without a word. With the new code it still returns `nullptr`, but a record with the event `tab_file_not_loaded` and the id `n2` is written first. If the id has no entry and `index_read_refused` is empty, the result is `nullptr` and no record, exactly as for any unknown note.

There are two costs. The look-up and `store_edited_note` run with the notes lock held, so the write to `stderr` happens under it. It is one short line on a failure path, and carrying the details out of the lock would mean changing what these functions return. Also, a damaged note that an agent keeps asking for writes a line on each request. I accept that, because suppressing repeats would need state that this file does not have.

A test should pin down that answers do not move: `StoreFailed` still gives `Internal`, and an error without a kind still gives `Invalid`, both with their message unchanged. With standard error captured, it should check that a failing `store_edited_note` writes exactly one record with the id, that a message containing a line break still takes one line, and that an unknown id and a plain validation error write nothing.

@@ -2,9 +2,13 @@
  * Gives the note-changing routes one path from a body's result to the page and to the client.
  * Failures are made here with a NoteFailure kind, travel up as errors, and turn into an HTTP
  * status at the very end. The note look-up works on NotesState, so it belongs inside the notes
- * lock.
+ * lock. A failure of the store or the system, which the answer may hide or blame on the request,
+ * also leaves one line on standard error.
  */
 #include "cmd/etapi/notes_write/note_edits.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "cmd/etapi/notes_read/visible_note.h"
 #include "cmd/etapi/server/etapi_app.h"
@@ -16,6 +20,33 @@
 #include "util/json_append.h"
 
 namespace torvane::etapi {
+
+namespace {
+
+// One line on standard error: a compact JSON record, so that a quote or a line break in an id or
+// a message cannot split it. `id` is none where the failing step does not know the note.
+void log_note_trouble(std::string_view event, std::optional<std::string_view> id, const Error& error) {
+  struct NoteTrouble {
+    std::string_view event;
+    std::optional<std::string_view> id;
+    std::string_view error;
+    std::optional<int> os_code;
+  };
+  static const json::OutFields<NoteTrouble> fields{
+      .fields = {json::out_field("event", &NoteTrouble::event),
+                 json::out_field("id", &NoteTrouble::id, json::WhenNone::Omitted),
+                 json::out_field("error", &NoteTrouble::error),
+                 json::out_field("os_code", &NoteTrouble::os_code, json::WhenNone::Omitted)},
+  };
+  const std::optional<int> os_code = error.os_code != 0 ? std::optional<int>(error.os_code) : std::nullopt;
+  std::string line = json::record_text(NoteTrouble{event, id, error.message, os_code}, fields);
+  line += '\n';
+  // Written in one call so that the lines of two threads do not mix; a line that cannot be
+  // written is dropped, since the request's answer does not depend on it.
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 void emit_note_changed(const std::shared_ptr<ShellOutlet>& app, std::string_view id, std::string_view action) {
   if (app == nullptr) return;
@@ -35,7 +66,10 @@
 std::unexpected<Error> note_refused(std::string text) {
   return fail_kind(NoteFailure::Refused, Error::text(std::move(text)));
 }
-std::unexpected<Error> note_store_failed(Error error) { return fail_kind(NoteFailure::StoreFailed, std::move(error)); }
+std::unexpected<Error> note_store_failed(Error error) {
+  log_note_trouble("store_failed", std::nullopt, error);
+  return fail_kind(NoteFailure::StoreFailed, std::move(error));
+}
 
 // A missing note fails any condition, whatever tag it names, so a caller that runs this before its
 // own not-found check answers 412 rather than 404 when an If-Match was sent.
@@ -55,8 +89,11 @@
 }
 
 Result<void> store_edited_note(NotesState& state, std::string_view id, NoteFile note) {
-  if (auto written = store_note_file(state, id, std::move(note)); !written) return note_store_failed(std::move(written.error()));
-  return {};
+  auto written = store_note_file(state, id, std::move(note));
+  if (written) return {};
+  // Not through note_store_failed: it would log the same failure again, without the id.
+  log_note_trouble("store_failed", id, written.error());
+  return fail_kind(NoteFailure::StoreFailed, std::move(written.error()));
 }
 
 HttpResponse note_result_response(NoteOutcome outcome) {
@@ -72,16 +109,30 @@
   }
   // Refused ends here, and so does an error raised without one of the kinds above, such as a plain
   // validation message: both answer as invalid input.
+  // A system error that got here without a kind is probably not the request's fault, so it is logged.
+  if (failure.os_code != 0 && !failure.is(NoteFailure::Refused)) {
+    log_note_trouble("system_error_as_invalid", std::nullopt, failure);
+  }
   return api_error_response(ApiErrorCode::Invalid, failure.message);
 }
 
 bool valid_note_id(std::string_view id) { return validate_id(id).has_value(); }
 
 // The index is asked first, so a tab file without a visible entry counts as no note. Callers must
-// test the pointer for null.
+// test the pointer for null. A null that comes from a refused index or an unloadable tab file is
+// logged, as the caller cannot tell it from a note that never was.
 const NoteFile* load_visible_note_file(NotesState& state, std::string_view id) {
-  if (visible_entry(cached_session_index(state), id) == nullptr) return nullptr;
-  return load_note_file(state, id);
+  if (visible_entry(cached_session_index(state), id) == nullptr) {
+    // While the system refuses the index file an empty index stands in, and every note seems gone.
+    if (state.index_read_refused) log_note_trouble("index_read_refused", id, *state.index_read_refused);
+    return nullptr;
+  }
+  const NoteFile* note = load_note_file(state, id);
+  if (note == nullptr) {
+    log_note_trouble("tab_file_not_loaded", id,
+                     Error::text("the session index shows the note but its tab file could not be loaded"));
+  }
+  return note;
 }
 
 }  // namespace torvane::etapi
